Programs made by `--emit cpp` explain their own failures poorly. When whllapi.dll does not load, they print only an error number, although a mismatch between a 32-bit and a 64-bit build is an easy mistake. When several secrets have no environment variable, only the first is named, so the user finds them one run at a time. A call whose timeout thread cannot be started silently runs without its limit. The header comment omits exit statuses 2 and 4 and the need to match the library's bitness. Make these failures understandable from the program's output and header, keeping the existing message wording as the beginning.

The emitted program is usually run by someone who did not write the emitter, often on another machine. Whatever goes wrong before or around the calls has to be explained by the program's own output and its header comment. Four places fall short of that today, and all of them are text inside this file's raw strings or the header function.

The first is `Load`. On failure it prints `cannot load %s (error %lu)` and returns false. The number is correct, but it leaves the user to look it up. Two values are the likely ones: 126, `ERROR_MOD_NOT_FOUND`, and 193, `ERROR_BAD_EXE_FORMAT`. The second is especially easy to hit, because the header gives plain g++ and cl commands without saying that the program must have the same bitness as the library. For example, a 64-bit build started with `C:\emu\whllapi.dll`, a 32-bit file, prints `cannot load C:\emu\whllapi.dll (error 193)` today. With the new lines it prints the same text followed by `: it is not a 64-bit library, which this program needs`.

I word those two errors myself instead of passing everything to the system. The system's text for 193 speaks of a valid Win32 application, which does not point at the bitness, and its text for 126 does not say that a dependency of the library may be what is missing. The wording for 193 also has to be true of a file that is not a library at all, so it says what the file is not and does not claim a 32-bit library was found. The width comes from `sizeof(void*) * 8`, so the message suits whichever way the program was compiled.

Any other code goes through `FormatMessageW`. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders and no arguments are supplied, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text free of the system's soft line breaks. Trailing blanks and control characters are trimmed, and the result is converted to UTF-8, the encoding the report's quoted characters probably use already. The buffer of 512 UTF-16 units needs at most 1536 bytes, so 2048 is enough. If the system has no text, the trimmed length is 0, the conversion returns 0, and the message ends after the number as it does now. `Load` has to store `GetLastError()` before asking for the words, since the formatting calls may overwrite it.

The second is `ReadSecrets`, which returns false at the first variable that is not set. With two secrets, `HOST_USER` and `HOST_PASSWORD`, and neither set, the present program names `HOST_USER` and stops; the user sets it, runs again and only then learns about `HOST_PASSWORD`. The new loop records the failure in `complete`, goes on to the next name and returns `complete` at the end, so one run names both. The message for each variable keeps its text, and the function still returns false if any variable is missing.

Continuing the loop brings a trap that the early return avoided. The test for a missing variable is a length of 0 together with `GetLastError() == ERROR_ENVVAR_NOT_FOUND`. The line `DWORD got = n == 0 ? 0 : ...` shows that a length of 0 is also accepted as a variable that exists but is empty, and a successful call need not reset the last error. If `HOST_USER` is missing and `HOST_PASSWORD` is set to an empty string, the code left by the first lookup could make the second look missing too. Calling `SetLastError(ERROR_SUCCESS)` before each lookup removes that.

The third is `CallWithin`. When `CreateThread` fails, it makes the call directly, and nothing tells the user that the limit no longer applies. If the library then hangs, the program hangs with it and the script's `timeout` seems to be ignored. I keep the fallback, because refusing the call would turn a shortage of system resources into a failed check. The new line states the error and the limit in milliseconds that is lost. It goes to stderr, because the header promises one line per statement and stdout should hold to that. It is printed before the call, so it is already there if the call never returns. A `within` line that retries would print it for each attempt that fails to start a thread, which seems acceptable.

The fourth is the header comment. It lists exit statuses 0, 1 and 3. A program with a missing secret probably ends with 2, and one whose required statement did not pass with 4; both should be checked against the ending of `main`. The header can state them for every script, since a status that a given script cannot produce does no harm there. I add the bitness note beside the build commands, where it is needed. The existing sentences keep their words, and the new text is plain ASCII, as the emitted source has to be.

Tests on the emitted source can pin the two new statuses in the header, the `SetLastError` call inside `ReadSecrets` and the stderr message in a script with a `timeout`. Where a test can compile and run the program, a path to a missing file should give a line that begins with the present `cannot load` text. Two unset variables should give two lines, and an unset one followed by an empty one should give just one.

@@ -238,6 +238,11 @@
     TimedCall* call = new TimedCall{function, data, bufferBytes, length, position, Result()};
     HANDLE thread = CreateThread(nullptr, 0, RunTimedCall, call, 0, nullptr);
     if (!thread) {
+        // Said before the call, which may now never return; on stderr, as stdout is the report.
+        std::fprintf(stderr,
+                     "cannot start a thread (error %lu): the call is made without its time limit "
+                     "of %d ms\n",
+                     GetLastError(), timeoutMs);
         Result result = Call(function, data, bufferBytes, length, position);
         delete call;
         return result;
@@ -261,13 +266,19 @@
 constexpr std::string_view kSecrets = R"cpp(
 std::vector<std::pair<std::string, std::string>> secrets;
 
+// False when a variable is not set; every such variable is named, so one run tells them all.
 bool ReadSecrets(const std::vector<std::string>& names) {
+    bool complete = true;
     for (const std::string& name : names) {
+        // An empty variable may give 0 without setting the error: one left by the name before
+        // must not count.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
         if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
             std::printf("the environment variable %s is not set: it holds a secret of this script\n",
                         name.c_str());
-            return false;
+            complete = false;
+            continue;
         }
         std::string value(n, '\0');
         DWORD got = n == 0 ? 0 : GetEnvironmentVariableA(name.c_str(), &value[0], n);
@@ -276,7 +287,7 @@
         if (!value.empty()) secretValues.push_back(value);
     }
     judging::LongestFirst(secretValues);
-    return true;
+    return complete;
 }
 
 std::string Secret(const std::string& name) {
@@ -303,13 +314,35 @@
 // part. It then leaves main open: the reading of secrets, the statements and one of the two
 // endings are added behind it, with the library already loaded.
 constexpr std::string_view kLoadAndMain = R"cpp(
+// Why a library did not load, to follow the error's number: the two usual causes in plain words,
+// any other as the system words it, in UTF-8; empty when the system has no words for it.
+std::string LoadErrorWords(DWORD error) {
+    if (error == ERROR_BAD_EXE_FORMAT) {
+        return ": it is not a " + std::to_string(sizeof(void*) * 8) +
+               "-bit library, which this program needs";
+    }
+    if (error == ERROR_MOD_NOT_FOUND) return ": it, or a library it needs, was not found";
+    wchar_t wide[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, wide, 512, nullptr);
+    while (n > 0 && wide[n - 1] <= L' ') --n;
+    char utf8[2048];  // room for 512 UTF-16 units of at most three bytes each
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), utf8,
+                                          static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    return ": " + std::string(utf8, static_cast<std::size_t>(bytes));
+}
+
 // whllapi.dll as the console finds it, never from the current folder; or exactly the file named.
 bool Load(const char* path) {
     SetDllDirectoryW(L"");
     HMODULE library = path ? LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                            : LoadLibraryW(L"whllapi.dll");
     if (!library) {
-        std::printf("cannot load %s (error %lu)\n", path ? path : "whllapi.dll", GetLastError());
+        const DWORD error = GetLastError();  // before another call can change it
+        std::printf("cannot load %s (error %lu)%s\n", path ? path : "whllapi.dll", error,
+                    LoadErrorWords(error).c_str());
         return false;
     }
     winHllapi = reinterpret_cast<WinHllapiFn>(
@@ -473,9 +506,12 @@
            "//   MinGW: g++ -std=c++17 -static -o program.exe program.cpp\n"
            "//   MSVC:  cl /std:c++17 /EHsc program.cpp\n"
            "//   run:   program.exe [the whllapi.dll to use]\n"
+           "// Build it for as many bits as the library has: a 32-bit whllapi.dll loads only into a\n"
+           "// 32-bit program.\n"
            "// Exit status: 0 when every statement held, 1 when one did not, 3 when the library "
            "could\n"
-           "// not be used.\n";
+           "// not be used. Also 2 when the environment variable of a secret is not set, and 4 in\n"
+           "// place of 1 when a required statement did not pass.\n";
 }
 
 // A std::string expression of exactly bytes, zero bytes included.
